The SumTaps test says that it covers tap counts 1 to 17, but the output pixel with one tap is never computed. It sits outside the asked range, so the test only checks that it is left alone, and a kernel that gets one-tap sums wrong would still pass. Most tap counts are also never tried with their taps ending at the end of the input row. I want every listed tap count compared bit for bit on each runnable target, both at an arbitrary start and at the row's end. Pixels outside the asked range must still be checked as untouched, for more than one range.

The test builds a list of output pixels, one per tap count, forces each runnable target in turn and compares SumTaps with the scalar reference chainSum bit for bit. Its comment promises tap counts 1 to 17 and a few longer ones, so that every remainder by the taps a vector holds comes up. The list itself keeps that promise, because it starts with 1, 2, 3 and runs up to 17 before the longer counts.

The range passed to the kernel breaks the promise. The test sets j0 to 1 and j1 to pixels - 1, so that there is an unasked pixel on each side to check for stray writes. Pixel 0 is therefore never computed, and pixel 0 is the only entry with a count of 1. The last entry is left out too, but its count of 3 also appears at index 2, which is inside the range, so only the one-tap case is lost.

The expected value hides this. For j < j0 the test expects the filler -1.0f, and the kernel leaves the filler alone, so the comparison succeeds without touching a one-tap sum. Suppose pixel 0 has the weight 0.5 and its input channel holds 8. The reference is (4 + 0) + (0 + 0), which is 4, yet the present lines expect -1 there and find -1. A kernel that returned 0 or 12 for that pixel would pass just as well. With a range that includes pixel 0, the test expects 4 and such a kernel fails.

One tap deserves the check as much as any other count. It is below four, so the last multiple of 4 is 0 and the single tap goes straight into the first chain while the other three stay at zero. It is also the smallest remainder a vector loop can leave, and probably the count most likely to take a path of its own in a vector kernel.

The placement of the taps has a similar gap. A pixel gets start = width - n only when its index is 2 modulo 3, and otherwise a random start. Among the computed pixels, the counts forced to the end of the row are 3, 6, 9, 12, 15, 29 and 90. Counts such as 1, 2, 4 and 5 reach the end only if the random start happens to fall there. The comment speaks of the last ones ending at the end of the row, which does not describe this rule well either.

The smallest repair would be to set j0 to 0, but that gives up the check that nothing is written before the range. Putting a spare entry at the front of the list would restore the one-tap sum, but the coverage would again depend on which entry happens to come first. I prefer to stop tying the two concerns together: the list says which pixels exist, and separate calls say which of them are asked for.

So I make the comparison a helper that takes the input row, the taps, a range and the target. It fills an output row with -1.0f, calls SumTaps for the range and checks every pixel of the row, against chainSum inside the range and against the filler outside it. SumTaps needs four arrays to describe the taps, so I group them in a small struct rather than pass four vectors around. The failure message keeps the target, pixel, tap count and channel, and also names the range, because the same pixel is now computed in several calls.

For each target the test then asks for all pixels, for all but the first and the last, and for each pixel by itself. The first call compares every listed count. The second is the range used today, so the present check for writes on either side remains. The single-pixel calls put a boundary on both sides of every count, so a kernel that writes a whole vector past a short pixel is caught wherever a neighbour exists in the output row.

For the placement I run through the list twice, once with random starts and once with start = width - n. The 24 counts give 48 output pixels. With width at 90, the one-tap pixel of the second pass starts at input pixel 89, and the four-tap pixel starts at 86. The count of 90 starts at 0 in both passes, because it has only one possible position. I leave the repeated 13, 6 and 3 at the end of the list, since they cost little and give those counts other weights.

These expectations follow from the contract of SumTaps, which promises four chains by k mod 4, the remaining taps in the first chain, and the sum (c0 + c1) + (c2 + c3) on whichever target runs. It also takes its output index as the absolute j, so a range that starts in the middle writes at its own place in the row, as the present range starting at 1 already relies on. I ask for no empty range, because nothing in today's test relies on one and it is not needed here.

The random values change, because the second pass draws more weights and the end-of-row placement no longer follows the index. This is harmless, since no expected number is written down: each want comes from chainSum on the same data. The weights keep their range from -0.3 to 1, so both signs still occur, and the input row is drawn before the taps exactly as it is now.

The extra work is small. Each target handles 48 pixels in 50 calls, and the longest sum has 90 taps. The test's comment has to change with the code, because it should say that each count appears in both positions and that pixels are asked for together and one at a time. Nothing outside this test needs to move.

@@ -96,28 +96,55 @@
   return (c[0] + c[1]) + (c[2] + c[3]);
 }
 
+// The taps of some output pixels, laid out as SumTaps takes them.
+struct Taps {
+  std::vector<int> first, count;
+  std::vector<std::size_t> offset;
+  std::vector<float> w;
+};
+
+// Asks SumTaps for the output pixels j0 .. j1-1 and checks the whole output row: the sums of
+// chainSum in those pixels, the filler untouched in the others.
+void checkSumTaps(const std::vector<float>& in, const Taps& taps, int j0, int j1, std::int64_t target) {
+  std::vector<float> out(taps.count.size() * 4, -1.0f);
+  simd::SumTaps(in.data(), taps.first.data(), taps.count.data(), taps.offset.data(), taps.w.data(), j0, j1,
+                out.data());
+  for (int j = 0; j < int(taps.count.size()); ++j) {
+    const std::size_t p = std::size_t(j);
+    const bool asked = j0 <= j && j < j1;
+    for (int ch = 0; ch < 4; ++ch) {
+      const float got = out[p * 4 + std::size_t(ch)];
+      const float want =
+          asked ? chainSum(in.data(), taps.first[p], taps.count[p], taps.w.data() + taps.offset[p], ch) : -1.0f;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+          << hwy::TargetName(target) << ", asked for " << j0 << " to " << (j1 - 1) << ": pixel " << j << " ("
+          << taps.count[p] << " taps) channel " << ch << ": " << got << " != " << want;
+    }
+  }
+}
+
 // Every target gives the sums bit for bit in that order: tap counts 1 to 17 and a few longer
-// ones, so that every remainder by the taps a vector holds comes up, taps starting anywhere (the
-// last ones ending at the very end of the row), weights of both signs and values of many sizes,
-// where a sum taken in another order would differ in its last bits; outside the asked pixels
-// nothing is written.
+// ones, so that every remainder by the taps a vector holds comes up, each count once with its taps
+// starting anywhere and once with its taps ending at the very end of the row, weights of both
+// signs and values of many sizes, where a sum taken in another order would differ in its last
+// bits. The pixels are asked for together and one at a time; outside the asked pixels nothing is
+// written.
 TEST_F(SimdTargetTest, SumTapsAddsInTheFixedOrderOnEveryTarget) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> value(0, 1), weight(-0.3f, 1);
   const int width = 90;
   std::vector<float> in(std::size_t(width) * 4);
   for (float& v : in) v = std::ldexp(value(rng), int(rng() % 17));
-  std::vector<int> first, count;
-  std::vector<std::size_t> offset;
-  std::vector<float> w;
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 29, 31, 64, 90, 13, 6, 3}) {
-    const int start = first.size() % 3 == 2 ? width - n : int(rng() % unsigned(width - n + 1));
-    first.push_back(start);
-    count.push_back(n);
-    offset.push_back(w.size());
-    for (int k = 0; k < n; ++k) w.push_back(weight(rng));
-  }
-  const int pixels = int(count.size()), j0 = 1, j1 = pixels - 1;
+  Taps taps;
+  for (const bool atEnd : {false, true})
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 29, 31, 64, 90, 13, 6, 3}) {
+      const int start = atEnd ? width - n : int(rng() % unsigned(width - n + 1));
+      taps.first.push_back(start);
+      taps.count.push_back(n);
+      taps.offset.push_back(taps.w.size());
+      for (int k = 0; k < n; ++k) taps.w.push_back(weight(rng));
+    }
+  const int pixels = int(taps.count.size());
   const std::int64_t both = simd::CompiledTargets() & simd::SupportedTargets();
   int tried = 0;
   for (std::int64_t rest = both; rest != 0; rest &= rest - 1) {
@@ -125,18 +152,10 @@
     simd::ForceTargetsForTest(t);
     ASSERT_EQ(simd::RunningTarget(), t) << hwy::TargetName(t);
     ++tried;
-    std::vector<float> out(std::size_t(pixels) * 4, -1.0f);
-    simd::SumTaps(in.data(), first.data(), count.data(), offset.data(), w.data(), j0, j1, out.data());
-    for (int j = 0; j < pixels; ++j)
-      for (int ch = 0; ch < 4; ++ch) {
-        const float got = out[std::size_t(j) * 4 + std::size_t(ch)];
-        const float want = j < j0 || j >= j1 ? -1.0f
-                                             : chainSum(in.data(), first[std::size_t(j)], count[std::size_t(j)],
-                                                        w.data() + offset[std::size_t(j)], ch);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-            << hwy::TargetName(t) << ": pixel " << j << " (" << count[std::size_t(j)] << " taps) channel " << ch
-            << ": " << got << " != " << want;
-      }
+    checkSumTaps(in, taps, 0, pixels, t);
+    // With a pixel left out on each side, then one pixel at a time.
+    checkSumTaps(in, taps, 1, pixels - 1, t);
+    for (int j = 0; j < pixels; ++j) checkSumTaps(in, taps, j, j + 1, t);
   }
   RecordProperty("targets", tried);
 }
